The node tests never look for a UID or scope that a node really has. Base nodes leave both texts empty and share one unknown type, so a lookup that ignored a node's own identity could still pass. The printed tree has the same gap, because its UID and scope fields are always blank.

Please cover nodes with a UID, a scope and a specific type: finding them regardless of case, the first match when several qualify, misses outside the searched subtree or after removal, and their lines in the printed tree. Existing checks must stay.

The comment in the lookup test states the limit plainly: base nodes have empty UIDs and scopes. The check below it searches for the UID "x" and expects null, and the scope check searches for the empty text and expects the root. Neither shows that a node with a real UID or scope can be found. The type lookup for ESNT_MESH is also only checked for a miss, since no node in that tree has that type.

The weakness is easy to see with one faulty implementation. Suppose getSceneNodeFromUID compared its argument with a constant empty text instead of asking the node. The search for "x" would still return null and the present check would pass. With a node whose UID is "Door-7", a search for "door-7" has to return that node, and the same faulty version would fail at once.

The cause is in the test data, not in the engine. In ISceneNode, getUID and getScopeID are virtual and return empty text, and getType is virtual and returns ESNT_UNKNOWN. A derived node therefore has to override all three before the lookups have anything to find. I put a small CIdentifiedNode in the anonymous namespace, derived from CTestNode, which takes the UID, the scope and an optional type. Keeping it local makes sense because the need belongs to these tests, and the shared test node stays as simple as it is.

STree needs a way to accept such a node. At present add both creates a plain CTestNode and hands it to its parent, so a caller cannot supply another kind of node. I split the ownership half into adopt, which takes a freshly created node and its parent, and let add call it. Every node still goes through the same addChild and drop, so the parent remains the sole owner. The alternative is to give add three more parameters with defaults, but then the plain tree would carry arguments it does not use.

I leave the tree that STree builds by itself unchanged. If the constructor added identified nodes, the existing pre-order expectations over that tree would have to change as well, and nothing about them is wrong. Each new test therefore extends its own instance, the lookup test with a "door" below b and a "gate" below the root. Since a new child goes to the end of its parent's list, the pre-order becomes a, b, A, door, c, gate.

That order makes the first-match rule testable. Both new nodes have the scope "Level1" and the type ESNT_MESH, so a search from the root for "level1" must return door, which lies deeper but comes earlier in pre-order. A breadth-first walk would return gate instead, so the check separates the two. Collecting every ESNT_MESH node must give door and then gate, in that order and without the plain nodes.

The lookups ignore case, so the searched texts differ in case from the stored ones: "door-7" against "Door-7", and "GATE-2" against "Gate-2". One search also goes through a pointer to const, because the const lookup is a separate overload that a caller can reach and that deserves a positive result of its own.

The misses matter as much as the hits. Searching from b for "Gate-2" must give null, since gate is a sibling of b and not below it. Searching c for the shared scope must also give null. I also cross the fields: the scope text must not be found as a UID, and the UID of door must not be found as a scope or as a name. This catches a lookup that reads the wrong accessor, which is an easy slip when several functions differ in only one call.

Removal is the remaining lookup case. Once b gives up door, the search for its UID must return null, and the search for "level1" must move on to gate. The parent holds the only reference, so door is destroyed by removeChild and the test must not touch that pointer again. The later checks compare only with null and with gate.

For the printed tree I add a separate test with the whole expected output. Its line for door is "uid=Door-7 name=door scope=Level1 type=unkn", preceded by two spaces because the node is two levels down. The last node has percent sequences in all three texts, so the line must contain "uid=%s%n name=%d scope=%x" literally. The neighbouring test already has printing names as text in its title, and a UID or scope deserves the same protection from being treated as a format. I leave these nodes at the default type, because the text printed for ESNT_MESH still has to be checked and is not needed here.

The console hook is global, so the new log test installs it just before logTree and resets it directly afterwards, before any expectation runs. The comparison of Lines with the expected list then happens with the hook already cleared. Lines itself is cleared first, because it is shared between tests. The opening comment speaks of a single log test, so it has to become plural, and it should also say why a local node type exists.

Finally, the existing lookup test gets one symmetrical check: the scope "x" must not be found among base nodes, just as the UID "x" is not. Its comment already claims that for both fields, while the checks show the failed search for the UID alone. No production code has to change, and what the tests should pin down is what ISceneNode already promises: pre-order, the starting node first, and text compared without case.

@@ -3,8 +3,9 @@
  * from attributes, cloning and the printed tree. The attribute tests write one node into a
  * CAttributes set and read that set into a fresh node, so both directions have to agree on names
  * and values. Nodes are created with one reference, handed to a parent and then dropped, which
- * leaves the parent as owner. The log test redirects the global console hook into a shared line
- * list and must restore the hook afterwards.
+ * leaves the parent as owner. Base nodes have no UID, scope or specific type, so a local node
+ * type supplies them where a test needs them. The log tests redirect the global console hook into
+ * a shared line list and must restore the hook afterwards.
  */
 #include "SceneTestSupport.h"
 
@@ -21,6 +22,25 @@
 using test::CTestNode;
 
 namespace {
+
+// A test node with the identity that base nodes leave empty.
+class CIdentifiedNode : public CTestNode
+{
+public:
+    CIdentifiedNode(const char* name, const char* uid, const char* scope,
+                    E_SCENE_NODE_TYPE type = ESNT_UNKNOWN)
+        : CTestNode(name), UID(uid), ScopeID(scope), Type(type)
+    {
+    }
+    const char* getUID() const override { return UID.c_str(); }
+    const char* getScopeID() const override { return ScopeID.c_str(); }
+    E_SCENE_NODE_TYPE getType() const override { return Type; }
+
+private:
+    std::string UID;
+    std::string ScopeID;
+    E_SCENE_NODE_TYPE Type;
+};
 
 // root(a) -> [b -> [A], c]; names compare without case, the parent wins over its child.
 struct STree
@@ -35,7 +55,11 @@
     }
     CTestNode* add(const char* name, ISceneNode* parent)
     {
-        CTestNode* n = new CTestNode(name);
+        return adopt(new CTestNode(name), parent);
+    }
+    // Takes a newly created node of any test type, still with its creation reference.
+    CTestNode* adopt(CTestNode* n, ISceneNode* parent)
+    {
         parent->addChild(n);
         // Drops the creation reference, so the parent is the sole owner and the returned raw
         // pointer is valid as long as the tree lives.
@@ -65,6 +89,7 @@
     EXPECT_EQ(nullptr, t.root->getSceneNodeFromName("d"));
     // Base nodes have empty UIDs and scopes: only the empty text finds them.
     EXPECT_EQ(nullptr, t.root->getSceneNodeFromUID("x"));
+    EXPECT_EQ(nullptr, t.root->getSceneNodeFromScopeID("x"));
     EXPECT_EQ(t.root.get(), t.root->getSceneNodeFromScopeID(""));
     // Hiding a node must not remove it from the lookup below, which still lists it between b and
     // c.
@@ -74,6 +99,36 @@
     EXPECT_EQ((std::vector<ISceneNode*>{t.root.get(), t.b, t.inner, t.c}), all);
     EXPECT_EQ(t.root.get(), t.root->getSceneNodeFromType(ESNT_UNKNOWN));
     EXPECT_EQ(nullptr, t.root->getSceneNodeFromType(ESNT_MESH));
+}
+
+TEST(NodeServices, LookupsFindNodesByTheirOwnUIDScopeAndType)
+{
+    STree t;
+    // Pre-order is now a, b, A, door, c, gate.
+    CTestNode* door = t.adopt(new CIdentifiedNode("door", "Door-7", "Level1", ESNT_MESH), t.b);
+    CTestNode* gate =
+        t.adopt(new CIdentifiedNode("gate", "Gate-2", "Level1", ESNT_MESH), t.root.get());
+    EXPECT_EQ(door, t.root->getSceneNodeFromUID("door-7"));
+    EXPECT_EQ(gate, t.root->getSceneNodeFromUID("GATE-2"));
+    const ISceneNode* constRoot = t.root.get();
+    EXPECT_EQ(door, constRoot->getSceneNodeFromUID("door-7"));
+    // Both share scope and type: the deeper door comes first in pre-order.
+    EXPECT_EQ(door, t.root->getSceneNodeFromScopeID("level1"));
+    EXPECT_EQ(door, t.root->getSceneNodeFromType(ESNT_MESH));
+    std::vector<ISceneNode*> meshes;
+    t.root->getSceneNodesFromType(ESNT_MESH, meshes);
+    EXPECT_EQ((std::vector<ISceneNode*>{door, gate}), meshes);
+    // Nodes outside the searched subtree are not found.
+    EXPECT_EQ(nullptr, t.b->getSceneNodeFromUID("Gate-2"));
+    EXPECT_EQ(nullptr, t.c->getSceneNodeFromScopeID("Level1"));
+    // Each lookup compares its own field and no other.
+    EXPECT_EQ(nullptr, t.root->getSceneNodeFromUID("Level1"));
+    EXPECT_EQ(nullptr, t.root->getSceneNodeFromScopeID("Door-7"));
+    EXPECT_EQ(nullptr, t.root->getSceneNodeFromName("Door-7"));
+    // Removing the door destroys it, so its pointer is not used from here on.
+    EXPECT_TRUE(t.b->removeChild(door));
+    EXPECT_EQ(nullptr, t.root->getSceneNodeFromUID("Door-7"));
+    EXPECT_EQ(gate, t.root->getSceneNodeFromScopeID("level1"));
 }
 
 TEST(NodeServices, AttributesRoundTripWithAndWithoutEditorValues)
@@ -213,6 +268,24 @@
     EXPECT_EQ(test::Trace{"bind spin"}, log);
 }
 
+TEST(NodeServices, LogTreePrintsUIDsAndScopesAsText)
+{
+    STree t;
+    t.adopt(new CIdentifiedNode("door", "Door-7", "Level1"), t.b);
+    t.adopt(new CIdentifiedNode("%d", "%s%n", "%x"), t.root.get());
+    Lines.clear();
+    os::Printer::Console = &captureLine;
+    t.root->logTree(0, 0);
+    os::Printer::Console = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"uid= name=a scope= type=unkn\n",
+                                        " uid= name=b scope= type=unkn\n",
+                                        "  uid= name=A scope= type=unkn\n",
+                                        "  uid=Door-7 name=door scope=Level1 type=unkn\n",
+                                        " uid= name=c scope= type=unkn\n",
+                                        " uid=%s%n name=%d scope=%x type=unkn\n"}),
+              Lines);
+}
+
 TEST(NodeServices, LogTreeBoundsItsDepthAndPrintsNamesAsText)
 {
     Lines.clear();
